When the loader tests' own preparation goes wrong, the failure either blames the loader or is lost. A client library copy that cannot be opened does not stop the test, a missing cleanup counter looks like a wrong count, a failed mkfifo shows no reason, a failed dlclose of the held copy is ignored, and so is a FIFO probe that fails for an unexpected reason. Report each of these with the system's own explanation, and stop the test when the runtime copy or the FIFO cannot be prepared, so that a red test points at the real cause. Keep the existing checks on the loader.

These tests prepare real things before they call VR_Init: a copied client library that the fixture holds open through dlopen, and a FIFO made where the registry file should be. Each step can fail for reasons unrelated to the loader. At present some of those failures are reported without their cause, some are reported and then followed by misleading ones, and two are dropped entirely. I want a failure in the preparation to be recognisable as one.

The first weak spot is RuntimeWith. It checks the dlopen result with EXPECT_NE and prints dlerror, which is a good message, but the failure is not fatal. The comment there explains why: gtest's ASSERT macros need a function that returns void, and RuntimeWith returns the runtime path. So the test goes on to VR_Init with a library that the system has just refused to open. The loader then probably answers VRInitError_Init_VRClientDLLNotFound, and the checks on the error and its text fail as well, as if the loader had chosen the wrong code.

Moving the dlopen into a small void member, Hold, removes that obstacle. Hold can use ASSERT_NE and keep the dlerror text, while RuntimeWith still returns the path. A fatal failure inside a helper only returns from that helper, however, so the test body has to notice it. gtest has ASSERT_NO_FATAL_FAILURE for exactly this, and I wrap c.setUp(*this) in it in the loop over the failure cases, as well as the RuntimeWith call in ALoadedCoreGivesTheTextsAndMayLackACompositor.

I considered testing HasFatalFailure() after the set-up and using continue to go on with the next case. That does not work well, because the flag stays set for the rest of the test, so the cases after the broken one would be skipped silently. Throwing from RuntimeWith would also stop the test, but it would bypass the assertion style that the fixture already uses. Stopping at the first broken set-up is the clearer result, and the SCOPED_TRACE of the case still applies when the macro reports.

Cleanups has a different problem. It returns -1 both when no copy is held and when the library does not export TestCoreCleanups. A caller that expects 1 then sees 1 compared with -1, which reads like a miscount by the loader. I keep -1 as the return value but add a failure before it that tells the two situations apart. For the missing export, the dlerror text after dlsym normally names the symbol. I keep a fallback text, because dlerror may return null if the symbol exists with a null address.

This extra failure cannot break a case that passes today. The loop over the failure cases calls Cleanups only if c.cleanups is at least 0, and the other caller expects 1, so neither of them accepts -1 as a good answer. Release gets a similar small check: the dlclose result is now compared with 0 and dlerror is printed if it differs. The handle is still set to null afterwards, so a second Release still does nothing.

The FIFO set-up is already fatal inside its lambda, but ASSERT_EQ(0, mkfifo(...)) can only report that -1 is not 0. Suppose that the file system does not support FIFOs and mkfifo fails with EPERM. Today the message shows -1 and nothing about permissions. With errno taken in the same expression as the call, the value compared is 1, and strerror adds "Operation not permitted". I read errno there and not in the streamed message, because destroying the temporary path string or building the assertion result could overwrite it first.

That lambda's ASSERT has the same limit as the one in Hold: it leaves the lambda, not the test. Without a FIFO, done starts as true, so the knocker thread does nothing and EXPECT_FALSE(opened) passes, while the later text comparison probably fails for want of any registry file. Wrapping c.setUp(*this) in this loop too ends the test before the thread is created, so nothing has to be joined on the early return.

The most important gap is in the knocker itself. It opens the FIFO with O_WRONLY | O_NONBLOCK and takes success as proof that the loader has opened the other end. A negative result is always read as "no reader", yet only ENXIO means that. If open failed with EACCES, for example, pipe would be -1 on every attempt, opened would stay false and EXPECT_FALSE(opened) would pass, although the probe could not have detected a reader at all.

With the new lines, an errno of ENXIO is still the expected miss and leaves knockError at 0. An errno of EACCES, which is 13 on Linux, is stored in knockError, and the comparison with 0 after the join fails with "Permission denied". The loop keeps knocking after such an error, since a later attempt may still free a waiting loader. A plain int is enough for knockError: only the knocker thread writes it, and the test reads it after knocker.join(), which orders the two accesses. In the cases without a FIFO the loop body never runs, so the value stays 0.

The extra headers are cerrno for errno and ENXIO, and cstring for std::strerror. The checks on VR_Init's result, its error code and its text stay as they are, and no expectation about the loader is loosened. The comment on Cleanups has to change because -1 now comes with a failure, and the one about EXPECT in RuntimeWith gives way to an explanation of why Hold returns void.

What the tests should pin down is that the probe is valid whenever they claim that the FIFO was never opened, and the check on knockError does that on every run. The other messages appear only when the environment is broken, so I would check them by hand: point RuntimeWith at a file that is not a library, and confirm that the test ends with the dlerror text before any check on VR_Init is reported.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -56,23 +58,39 @@
         fs::copy_file(library, client);
         // Opening the copy by its path keeps it mapped after the loader closes its own handle, so
         // the test core's static counters can still be read after a failed init or VR_Shutdown.
+        Hold(client);
+        return Path("runtime");
+    }
+    // Apart from RuntimeWith, since gtest's ASSERT macros need a function that returns void. The
+    // failure is fatal, so a test that wraps its set-up in ASSERT_NO_FATAL_FAILURE ends before
+    // VR_Init, whose own error would only blame the loader for a library nobody can open.
+    void Hold(const std::string& client) {
         m_held = dlopen(client.c_str(), RTLD_NOW);
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function that returns
-        // void.
-        EXPECT_NE(nullptr, m_held) << dlerror();
-        return Path("runtime");
-    }
-    // Gives -1 when no copy is held or the held library has no TestCoreCleanups export, the same
-    // value the cases use for a count they do not check.
+        ASSERT_NE(nullptr, m_held) << "the client library's copy cannot be held: " << dlerror();
+    }
+    // Gives -1 when no copy is held or the held library has no TestCoreCleanups export. Both also
+    // fail the test with the reason, so that -1 is not taken for a count the loader got wrong.
     int Cleanups() {
-        auto count =
-            m_held ? reinterpret_cast<int (*)()>(dlsym(m_held, "TestCoreCleanups")) : nullptr;
-        return count ? count() : -1;
+        if (!m_held) {
+            ADD_FAILURE() << "no client library is held, so there are no cleanups to count";
+            return -1;
+        }
+        auto count = reinterpret_cast<int (*)()>(dlsym(m_held, "TestCoreCleanups"));
+        if (!count) {
+            // dlerror gives null for a symbol that exists with a null address.
+            const char* reason = dlerror();
+            ADD_FAILURE() << "the held client library counts no cleanups: "
+                          << (reason ? reason : "TestCoreCleanups is null");
+            return -1;
+        }
+        return count();
     }
     // Nulling the handle makes a second Release do nothing, which matters because the case loops
     // run TearDown many times.
     void Release() {
-        if (m_held) dlclose(m_held);
+        if (m_held) {
+            EXPECT_EQ(0, dlclose(m_held)) << "the held copy cannot be closed: " << dlerror();
+        }
         m_held = nullptr;
     }
     // The held copy is closed only after OpenVRTest's own tear-down has run, so it stays mapped
@@ -152,7 +170,8 @@
         // Clears a runtime folder left over from an earlier case, so Make, Write and RuntimeWith's
         // copy_file start from nothing.
         fs::remove_all(Path("runtime"));
-        c.setUp(*this);
+        // A runtime that could not be prepared says nothing about the loader, so the test ends.
+        ASSERT_NO_FATAL_FAILURE(c.setUp(*this));
         // Starting from None checks that a failing VR_Init writes its error.
         vr::EVRInitError error = vr::VRInitError_None;
         EXPECT_EQ(nullptr, vr::VR_Init(&error, vr::VRApplication_Scene));
@@ -326,7 +345,9 @@
          [&](OpenVRLoader& t) {
              // The parent folder has to exist before mkfifo can make the FIFO.
              t.Make("xdg/openvr");
-             ASSERT_EQ(0, mkfifo(t.Path(file).c_str(), 0600));
+             // errno is taken in the same expression, before anything else can overwrite it.
+             const int failure = mkfifo(t.Path(file).c_str(), 0600) == 0 ? 0 : errno;
+             ASSERT_EQ(0, failure) << "mkfifo failed: " << std::strerror(failure);
          },
          unreadable + "it is a FIFO, not a regular file (110)"},
         {"no runtime entry", [&](OpenVRLoader& t) { t.Write(file, "{\"runtime\": []}"); },
@@ -341,20 +362,26 @@
         // Removes a folder or FIFO left by an earlier case, which would otherwise make Write or
         // mkfifo fail.
         fs::remove_all(Path("xdg"));
-        c.setUp(*this);
+        // Without its FIFO the case would go on to test a missing registry, so the test ends.
+        ASSERT_NO_FATAL_FAILURE(c.setUp(*this));
         // A writer that keeps knocking on a FIFO: it gets in only if the loader opened the
         // FIFO, which also frees a loader that waits there.
         std::atomic<bool> done = !fs::is_fifo(Path(file)), opened = false;
+        // The errno of a knock that failed for another reason than a missing reader. Only the
+        // knocker writes it, and it is read after the join.
+        int knockError = 0;
         std::thread knocker([&] {
             while (!done) {
-                // A non-blocking write-only open of a FIFO fails while no reader has it open, so
-                // success proves the loader opened it. The open also ends the wait of a loader
-                // blocked opening it for reading, so a faulty loader fails the test instead of
-                // hanging it.
+                // A non-blocking write-only open of a FIFO fails with ENXIO while no reader has it
+                // open, so success proves the loader opened it. The open also ends the wait of a
+                // loader blocked opening it for reading, so a faulty loader fails the test instead
+                // of hanging it.
                 const int pipe = open(Path(file).c_str(), O_WRONLY | O_NONBLOCK);
                 if (pipe >= 0) {
                     opened = true;
                     close(pipe);
+                } else if (errno != ENXIO) {
+                    knockError = errno;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -364,6 +391,8 @@
         // Set only after VR_Init has returned, so the knocker keeps trying for the whole call.
         done = true;
         knocker.join();
+        // A knocker that could not knock would leave `opened` false whatever the loader did.
+        EXPECT_EQ(0, knockError) << "knocking on the FIFO failed: " << std::strerror(knockError);
         EXPECT_FALSE(opened);
         EXPECT_EQ(vr::VRInitError_Init_PathRegistryNotFound, error);
         const std::string text = vr::VR_GetVRInitErrorAsEnglishDescription(error);
@@ -417,7 +446,7 @@
 }
 
 TEST_F(OpenVRLoader, ALoadedCoreGivesTheTextsAndMayLackACompositor) {
-    Set("VR_OVERRIDE", RuntimeWith(TEST_CORE_LIBRARY));
+    ASSERT_NO_FATAL_FAILURE(Set("VR_OVERRIDE", RuntimeWith(TEST_CORE_LIBRARY)));
     Set("LUMAVIEW_TEST_CORE", "no-compositor");
     vr::EVRInitError error = vr::VRInitError_Unknown;
     ASSERT_NE(nullptr, vr::VR_Init(&error, vr::VRApplication_Scene));
